The floating call bubble's tests leave several edge cases open. They check that there is no bubble before a first call, but not that a reset hides it, silences a late stop-watch tick and makes a tap ask for nothing. Failed and ended outgoing calls with a dialled number, the minute boundaries of the timer and the return to the status text are missing too. The ring layout is tried at just two places and with one text. Please cover these cases, including an empty and a one-letter ring, so that a regression there is caught. The bubble's behaviour stays as it is.

The tests I am extending mostly follow a call forwards: it appears, it gets a stop-watch, the ring counts, a tap opens the call screen. What they hardly cover is the way back, when a call goes away or loses its watch, and the ends of the input ranges. Those are the places where a widget that caches an elapsed time or a signal connection tends to show something stale, so I want them pinned down. The bubble itself needs no change for this.

The first gap is the reset. A test that looks at the bubble before any call was loaded cannot tell whether the bubble hides again afterwards. I therefore load a native call with a running watch, check that the bubble is visible and reads "00:00", send `CurrentCallReset`, and expect an invisible bubble with an empty `ringText()`. The positive check before the reset matters, because without it the later `EXPECT_FALSE` would also pass for a bubble that never appeared.

The same test then moves the clock to 1000 and calls `tick()` on the old watch. The test still holds a shared pointer to that watch, so the call is legal even though the current call has let go of it. A bubble that repainted its text from any tick would now read "00:00", whereas the expected result is still no text and no bubble. Finally a second native call without a watch must bring the bubble back with "Calling...", which shows that neither the hidden state nor the old time survives.

I use a native outgoing call there, with `wss` set to false and no number dialled in the session. That combination has a plain expected text, and it avoids involving the transport in a test that is about the bubble's life. The number "0912" inside the `SipCall` does not appear in the text, because the number shown is the one dialled in the session.

The status table has a smaller gap. A failed or ended call must read as over whatever was dialled, yet the neighbouring rows for a native call that has ended carry `std::nullopt` as their number. If the number were looked at too early, a call that has failed with "0912" dialled would read "Calling 0912..." and those rows would not notice. Two more outgoing rows, one `failed` and one `ended`, both with "0912" and in English, expect "End call". I leave out a Vietnamese row for a rejected incoming call, since I have no established text to compare it with.

For the timer, the last value checked now is 61 minutes and 5 seconds, which reads "61:05". That value shows that minutes do not turn into hours, but it is not a boundary. The values that reveal an off-by-one error are 59000 ms against 60000 ms, and 3599000 ms against 3600000 ms. They must give "00:59", "01:00", "59:59" and "60:00". I also take 6000000 ms, which is 100 minutes and must read "100:00", because a two-digit field must widen there and not cut a digit off.

I ask `FloatingCallBubble::formatElapsed` for these directly instead of moving the clock and ticking five more times. It is a public static function with a documented format, and the ticks before it already show the ring following the watch. I keep to whole seconds on purpose: the documented examples do not say how a fraction of a second is rounded, so a test for 999 ms would fix a guess.

Once those values are checked, the timer test loads the same call again without its watch. The ring must go back to "Incoming call...", and a further tick of the old watch at 70 minutes must leave that text alone. This differs from the reset case, because a call is still current and the bubble still has something to show. A stale time would look quite plausible to a user here, which makes the check worth having.

The tap test sends three taps today, and the third comes while the loaded state holds neither call. A reset state is a different thing from a loaded state with two empty members, so a fourth tap after `CurrentCallReset` covers it. `bubbleTap` sends the events straight to the widget, which means that the tap arrives even though the bubble should be hidden by then. The expected count stays at 2, and the comment that explains the count has to speak of four taps.

The ring layout is checked with the arc ending at 60 and at 256 degrees, so one case lies right of the top and the other left of the bottom. A wrong rule such as "an end above 180 is the lower half" would pass both. I add ends at 330 and 150. For "01:05" the span is about 32.1 degrees, so these arcs run from about 297.9 to 330 and from about 117.9 to 150, and each lies entirely within its half. Under that wrong rule, both new cases would choose the wrong baseline and direction.

I do not add arcs that cross 90 or 270 degrees, or one that crosses the top. For the first two, part of the text lies on either half, and for the third, the angles could reasonably be given as negative or as values near 360. The existing checks on the angle would then demand a convention that nothing has settled. The comment about the band from 82 to 96 speaks of both cases, so it has to be reworded for four.

Last, the layout should hold for the shortest texts. An empty list of advances must give an empty list of letters. A single letter of advance 10 on the inner circle of radius 82 spans about 7 degrees, so its middle must lie between about 53 and 60 on the upper half and between about 249 and 256 on the lower half. I check those bounds and the baseline, 82 above and 96 below, but not an exact angle, because that would depend on which circle the advance is measured on.

@@ -112,6 +112,31 @@
     home.show();
     EXPECT_FALSE(bubble.isVisible());
     EXPECT_EQ(bubble.ringText(), QString());
+}
+
+// A reset ends the bubble as well as the call: nothing of the old call may come back, neither by a
+// late tick of its watch nor with the next call.
+TEST_F(FloatingCallBubbleTest, resetTakesTheBubbleAwayWithItsTime)
+{
+    home.show();
+    wss = false;
+    auto watch = std::make_shared<StopWatchTimer>([&] { return now; });
+    load(nullptr, SipCall{QStringLiteral("0912"), QString(), CallSipState::accepted}, watch);
+    // Without this the checks after the reset would also pass for a bubble that never came.
+    ASSERT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.ringText(), QStringLiteral("00:00"));
+    bloc.add(CurrentCallReset{});
+    spin(5);
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_EQ(bubble.ringText(), QString());
+    now = 1000;
+    watch->tick();
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_EQ(bubble.ringText(), QString());
+    // The next call has no watch yet, so it shows its status and not the old time.
+    load(nullptr, SipCall{QStringLiteral("0912"), QString(), CallSipState::progress});
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.ringText(), QStringLiteral("Calling..."));
 }
 
 // The rows show what decides the text: failed and ended states come first, then the direction,
@@ -144,6 +169,11 @@
          QStringLiteral("Đã kết thúc")},
         {"native ended", false, CallSipState::ended, false, true, std::nullopt, false,
          QStringLiteral("End call")},
+        // A call that is over reads so even while the number dialled is still known.
+        {"native failed outgoing with number", false, CallSipState::failed, false, false,
+         QStringLiteral("0912"), false, QStringLiteral("End call")},
+        {"native ended outgoing with number", false, CallSipState::ended, false, false,
+         QStringLiteral("0912"), false, QStringLiteral("End call")},
         {"native incoming, Vietnamese", false, CallSipState::progress, false, true, std::nullopt,
          true, QStringLiteral("Đang gọi đến...")},
         {"WebSocket incoming with display name", true, std::nullopt, true, false, std::nullopt,
@@ -206,6 +236,19 @@
     now = (61 * 60 + 5) * 1000;
     watch->tick();
     EXPECT_EQ(bubble.ringText(), QStringLiteral("61:05"));
+    // Both sides of a full minute and of a full hour, and minutes that need a third digit.
+    EXPECT_EQ(FloatingCallBubble::formatElapsed(59000), QStringLiteral("00:59"));
+    EXPECT_EQ(FloatingCallBubble::formatElapsed(60000), QStringLiteral("01:00"));
+    EXPECT_EQ(FloatingCallBubble::formatElapsed(3599000), QStringLiteral("59:59"));
+    EXPECT_EQ(FloatingCallBubble::formatElapsed(3600000), QStringLiteral("60:00"));
+    EXPECT_EQ(FloatingCallBubble::formatElapsed(6000000), QStringLiteral("100:00"));
+    // The same call without its watch shows its status again, and the watch it had no longer
+    // reaches the ring.
+    load(call, std::nullopt);
+    EXPECT_EQ(bubble.ringText(), QStringLiteral("Incoming call..."));
+    now = 70 * 60 * 1000;
+    watch->tick();
+    EXPECT_EQ(bubble.ringText(), QStringLiteral("Incoming call..."));
 }
 
 TEST_F(FloatingCallBubbleTest, tapAsksForTheScreenOfWhicheverCallExists)
@@ -220,9 +263,12 @@
     const SipCall native{QStringLiteral("0912"), QString(), CallSipState::accepted};
     load(nullptr, native);
     bubbleTap(bubble);
-    // With neither call loaded the tap must ask for nothing, which is why three taps give two
-    // requests.
+    // With neither call loaded the tap must ask for nothing, and no more after a reset, when a tap
+    // can still be on its way to the bubble. That is why four taps give two requests.
     load(nullptr, std::nullopt);
+    bubbleTap(bubble);
+    bloc.add(CurrentCallReset{});
+    spin(5);
     bubbleTap(bubble);
     ASSERT_EQ(asked.calls.size(), 2);
     EXPECT_EQ(std::get<0>(asked.calls[0]), call);
@@ -291,7 +337,14 @@
         // first one does.
         double end;
         bool lower;
-    } cases[] = {{"upper half", 60, false}, {"lower half, as the bubble draws it", 256, true}};
+    } cases[] = {
+        // One arc in each quarter, so that neither the side nor the size of the angle alone can
+        // pass for the half.
+        {"upper half, right of the top", 60, false},
+        {"upper half, left of the top", 330, false},
+        {"lower half, right of the bottom", 150, true},
+        {"lower half, as the bubble draws it", 256, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto letters = FloatingCallBubble::ringLayout(advances, ascent, radius, c.end);
@@ -309,7 +362,7 @@
             if (up > 180)
                 up -= 360;
             EXPECT_LT(std::abs(up), 90) << "letter " << i << " stands on its head";
-            // Both cases fill the same band from 82 to 96. Letters with their tops outwards stand
+            // All cases fill the same band from 82 to 96. Letters with their tops outwards stand
             // on the inner circle, and those with their tops inwards stand on the outer one.
             EXPECT_DOUBLE_EQ(letter.baseline, c.lower ? radius : radius - ascent);
             // Left to right on screen: clockwise above, counter-clockwise below.
@@ -319,4 +372,21 @@
     }
 }
 
+// The shortest texts: none at all, and a single letter, which is the first and the last at once.
+TEST(FloatingCallBubbleRing, AnEmptyOrOneLetterRingKeepsItsPlace)
+{
+    const double ascent = 14, radius = 96;
+    const double span = qRadiansToDegrees(10 / (radius - ascent));
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower half" : "upper half");
+        const double end = lower ? 256 : 60;
+        EXPECT_TRUE(FloatingCallBubble::ringLayout({}, ascent, radius, end).isEmpty());
+        const auto letters = FloatingCallBubble::ringLayout({10.0}, ascent, radius, end);
+        ASSERT_EQ(letters.size(), 1);
+        EXPECT_GT(letters[0].angle, end - span);
+        EXPECT_LT(letters[0].angle, end);
+        EXPECT_DOUBLE_EQ(letters[0].baseline, lower ? radius : radius - ascent);
+    }
+}
+
 } // namespace
